Some captures page tests clean up only if they reach their last lines. When a fatal check fails early, the modal dialog hook can stay installed with references to dead locals, and the desktop folder can keep pointing at a scratch folder. A fatal check that fails while the save-as dialog is being filled leaves that dialog open with no one to close it. We want such a failure to stay inside its own test: borrowed state goes back however the test ends, the dialog closes, and the test stops there. Existing checks and their expectations must stay.

These tests borrow state that outlives them: the process-wide modal hook, the thread's keyboard state, and the UserDesktopFolder setting. Most of them return it with a plain statement placed after the checks. That works while everything passes. A failed ASSERT, however, is a return statement, and an exception leaves the function as well, so the statement that returns the state may never run.

The test without a recycle bin is the worst case. Its hook is a lambda that captures by reference, and it uses the locals answers and questions. The ASSERT_EQ on questions.size() comes before the SetModalShownHook(nullptr) that ends the block. Suppose the program asks 1 question where 2 are expected. The test returns at that line, both vectors are destroyed, and the hook stays installed. The next modal dialog in the process then calls push_back on a dead vector, unless another hook has been installed in the meantime. One clear failure can become a crash in an unrelated test.

The save-as test has a different problem. The hook that fills the dialog contains ASSERT_NE and ASSERT_TRUE, and these leave only the lambda they stand in. If SelectFolder returns false, the hook returns before it reaches Nbt_OkClick. The hook runs before the dialog's own loop, so the loop then starts with no click pending and no result set. The run hangs there instead of reporting the failure and moving on.

The clipboard test has a milder form of the same mistake. emptyClipboard is a lambda with an ASSERT_TRUE on OpenClipboard, and a failure there does not stop the test body. The checks on CF_DIB then run against whatever the clipboard held before, which adds misleading failures to the real one.

The desktop shortcut test points UserDesktopFolder at a scratch folder and assigns the old value back in its last statement. A fatal check that fails before then skips that assignment. The scratch folder is removed when the test returns, so later code would use a desktop path that no longer exists. Key has the same shape on a small scale: it restores the Ctrl entry after PreviewKey, so an exception thrown from PreviewKey would leave Ctrl as the helper set it.

The language already has the tool for this, and the file already uses it: AnswerDelete clears the hook in its destructor. I extend that pattern to the other borrowed state instead of adding cleanup before each possible exit. Turning the ASSERTs into EXPECTs would also avoid the early return, but it is the wrong trade. The code after the size check indexes questions[1], and the code after the dynamic_cast dereferences the result, so those checks have to stay fatal.

I add three small scope classes. RestoreScope copies a variable and writes the copy back in its destructor. CtrlKeyScope does the same for the Ctrl entry of the keyboard state. ModalHookScope installs a handler for modal dialogs and clears the hook when it goes. I keep them separate because a generic run-this-at-the-end object would still need the right cleanup spelled out at each use.

ModalHookScope also has to deal with the hang. After the handler returns, it asks gtest's HasFatalFailure, and if that is true it sets the dialog's result to mrCancel. Form documents that the modal loop ends when a result is set. The passing path of the save-as test already finishes its dialog from inside the hook through Nbt_OkClick, so a result set that early is probably honoured in the same way. When no fatal check has failed, the dialog is left to the handler as it is today.

HasFatalFailure covers the whole current test, not only the handler. If a fatal check failed earlier in a lambda and the test went on, a later dialog is cancelled too. I accept that, because such a test has already failed and closing its dialogs is the safest outcome. To keep the situation rare, I wrap the calls to emptyClipboard and saveAs in ASSERT_NO_FATAL_FAILURE, so the test body stops as soon as one of them fails fatally.

AnswerDelete can then take over the hand-written hook of the recycle bin test. It keeps its constructor with a single bool, so uses such as AnswerDelete yes(true) mean the same as before. A second constructor takes a list of answers given in turn. With true, false, false, the first question gets "Oui", the second and third get "Non", and a fourth would also get "Non". The present lambda gives exactly these answers, since it computes yes as false once questions.size() exceeds answers.size().

Member order matters in that class. The handler refers to the object through this and uses questions and the stored answers, so the hook member is declared last. It is therefore constructed after everything it touches and destroyed before it. The scope member also makes AnswerDelete non-copyable, which is right, because a copy would leave the hook pointing at the first object.

Take the two failing inputs again under the new lines. With 1 question instead of 2, the ASSERT_EQ still reports the mismatch and returns, but the destructor of the answering object clears the hook before its vectors go. With SelectFolder returning false, the ASSERT_TRUE reports it, the dialog gets mrCancel, and Key returns. The scope then clears the hook and the test stops at the saveAs call, where today it would wait forever.

Scopes must not overlap carelessly. The destructor clears the hook instead of bringing back an earlier one, so a second hook installed inside a first would be lost along with it. In the recycle bin test, the object with answers in turn lives in its own block, which closes before AnswerDelete yes(true) is built. In the desktop test, the restoring object is declared after the ScratchFolder, so the setting goes back before the folder is removed.

The passing behaviour should not move: the same keys are sent, the same answers are posted, and the same texts and counts are compared. The existing tests pin that down. The failure paths are harder to test from inside gtest, because its helpers for expected failures intercept the result that HasFatalFailure reads. The practical check is to break an expectation locally, for instance the expected 2 questions, and confirm that one test fails and the rest of the run goes on normally.

@@ -64,16 +64,67 @@
   return paths;
 }
 
+// The scopes below give back what a test borrows however the test ends: a
+// failed ASSERT returns from the middle of it, an exception leaves it too.
+
+// Puts a variable back to the value it had when the scope began.
+template <typename T>
+class RestoreScope {
+ public:
+  explicit RestoreScope(T& variable) : variable_(variable), saved_(variable) {}
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+  ~RestoreScope() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Ctrl held or not, as this thread's keyboard state tells it, for one scope.
+class CtrlKeyScope {
+ public:
+  // The whole keyboard state is read so that only the Ctrl entry changes. 0x80 is the high bit
+  // Windows reads as "key down".
+  explicit CtrlKeyScope(bool down) {
+    ::GetKeyboardState(state_);
+    saved_ = state_[VK_CONTROL];
+    Set(static_cast<BYTE>(down ? 0x80 : 0));
+  }
+  CtrlKeyScope(const CtrlKeyScope&) = delete;
+  CtrlKeyScope& operator=(const CtrlKeyScope&) = delete;
+  ~CtrlKeyScope() { Set(saved_); }
+
+ private:
+  void Set(BYTE value) {
+    state_[VK_CONTROL] = value;
+    ::SetKeyboardState(state_);
+  }
+  BYTE state_[256]{};
+  BYTE saved_ = 0;
+};
+
+// Hands each modal dialog shown during one scope to `onShown`. The end of the
+// scope leaves no hook at all, so two of them must not be nested.
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(std::function<void(win::Form&)> onShown) {
+    win::SetModalShownHook([onShown = std::move(onShown)](win::Form& dlg) {
+      onShown(dlg);
+      // An ASSERT failing in `onShown` leaves that function only. The dialog is cancelled then:
+      // its loop would otherwise wait for an answer that never comes.
+      if (::testing::Test::HasFatalFailure()) dlg.SetModalResult(win::mrCancel);
+    });
+  }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+  ~ModalHookScope() { win::SetModalShownHook(nullptr); }
+};
+
 // A key as the window sees it first, with Ctrl held or not; true when the
 // window took it.
 bool Key(TFrm_MainCap& form, WPARAM vk, bool ctrl = false) {
-  // The whole keyboard state is read so that only the Ctrl entry changes. 0x80 is the high bit
-  // Windows reads as "key down", and the saved entry is put back after the key.
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  const BYTE saved = state[VK_CONTROL];
-  state[VK_CONTROL] = ctrl ? 0x80 : 0;
-  ::SetKeyboardState(state);
+  const CtrlKeyScope held(ctrl);
   MSG m{};
   // The message is addressed to the focused control when there is one, as a real key press would
   // be, and to the form otherwise.
@@ -81,28 +132,34 @@
   m.message = WM_KEYDOWN;
   m.wParam = vk;
   // PreviewKey sees the key before any control handles it. Its answer is what every test compares.
-  const bool taken = form.PreviewKey(m);
-  state[VK_CONTROL] = saved;
-  ::SetKeyboardState(state);
-  return taken;
-}
-
-// Answers the delete question; records what it asked.
+  return form.PreviewKey(m);
+}
+
+// Answers the delete questions, all alike or in turn; records what they asked.
 class AnswerDelete {
  public:
+  // The same answer to every question.
+  explicit AnswerDelete(bool yes) : AnswerDelete(std::vector<bool>(), yes) {}
+  // One answer per question, in order; any question past the last answer gets "Non".
+  explicit AnswerDelete(std::initializer_list<bool> inTurn) : AnswerDelete(std::vector<bool>(inTurn), false) {}
+  std::vector<std::wstring> questions;
+
+ private:
+  AnswerDelete(std::vector<bool> inTurn, bool after)
+      : inTurn_(std::move(inTurn)), after_(after), hook_([this](win::Form& dlg) { Answer(dlg); }) {}
   // While this object lives, each modal dialog shown has its Chp_Text recorded and gets a click on
   // Nbt_1 for yes or Nbt_0 for no. The click is posted, so it arrives once the dialog's own loop
   // runs.
-  explicit AnswerDelete(bool yes) {
-    win::SetModalShownHook([this, yes](win::Form& dlg) {
-      questions.push_back(dlg[L"Chp_Text"].Text());
-      ::PostMessageW(dlg[yes ? L"Nbt_1" : L"Nbt_0"].Hwnd(), BM_CLICK, 0, 0);
-    });
-  }
-  // The hook is cleared on destruction, so dialogs opened later in the same test are not answered
-  // by this object.
-  ~AnswerDelete() { win::SetModalShownHook(nullptr); }
-  std::vector<std::wstring> questions;
+  void Answer(win::Form& dlg) {
+    const std::size_t n = questions.size();
+    const bool yes = n < inTurn_.size() ? static_cast<bool>(inTurn_[n]) : after_;
+    questions.push_back(dlg[L"Chp_Text"].Text());
+    ::PostMessageW(dlg[yes ? L"Nbt_1" : L"Nbt_0"].Hwnd(), BM_CLICK, 0, 0);
+  }
+  const std::vector<bool> inTurn_;
+  const bool after_;
+  // Declared last: the hook goes before the members its handler uses.
+  const ModalHookScope hook_;
 };
 
 // The strip's selection is set first and then its handler is called. This does both halves of a
@@ -304,20 +361,13 @@
   {
     // Answers in turn: "Oui" to delete, "Non" to deleting for good, "Non" to
     // replacing the cropped file's previous version for good.
-    std::vector<bool> answers{true, false, false};
-    std::vector<std::wstring> questions;
-    win::SetModalShownHook([&](win::Form& dlg) {
-      questions.push_back(dlg[L"Chp_Text"].Text());
-      // Question n gets answers[n-1]. Any question past the third is answered "Non".
-      const bool yes = questions.size() <= answers.size() && answers[questions.size() - 1];
-      ::PostMessageW(dlg[yes ? L"Nbt_1" : L"Nbt_0"].Hwnd(), BM_CLICK, 0, 0);
-    });
+    AnswerDelete inTurn{true, false, false};
     // Delete asks twice: the usual question, answered Oui, then one naming paths[0] with
     // "définitivement", answered Non. The file, its thumbnail and the history stay.
     EXPECT_TRUE(Key(f, VK_DELETE));
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_NE(questions[1].find(paths[0]), std::wstring::npos);
-    EXPECT_NE(questions[1].find(L"d\u00E9finitivement"), std::wstring::npos);
+    ASSERT_EQ(inTurn.questions.size(), 2u);
+    EXPECT_NE(inTurn.questions[1].find(paths[0]), std::wstring::npos);
+    EXPECT_NE(inTurn.questions[1].find(L"d\u00E9finitivement"), std::wstring::npos);
     EXPECT_EQ(ReadBytes(paths[0]), original);
     EXPECT_EQ(f.Tmb_I().Count(), 2);
     EXPECT_EQ(HistoryLines(), paths);
@@ -328,12 +378,11 @@
     // undo state as they were.
     EXPECT_TRUE(Key(f, VK_F3));
     // The question about the previous version, and no other word.
-    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(inTurn.questions.size(), 3u);
     EXPECT_EQ(ReadBytes(paths[0]), original);
     EXPECT_TRUE(f.Img_I().Bitmap() == shown);
     EXPECT_FALSE(f.Command(L"Nbt_Undo").Enabled);
-    // The counting hook is cleared before AnswerDelete installs its own.
-    win::SetModalShownHook(nullptr);
+    // The answers in turn end with this block, before the next AnswerDelete installs its hook.
   }
   // "Oui" to both: the capture is gone for good, and from the list.
   AnswerDelete yes(true);
@@ -371,7 +420,8 @@
     ::EmptyClipboard();
     ::CloseClipboard();
   };
-  emptyClipboard();
+  // The ASSERT in the lambda leaves the lambda only; a clipboard not emptied ends the test here.
+  ASSERT_NO_FATAL_FAILURE(emptyClipboard());
   // On the configuration tab Ctrl+C is not taken and nothing is copied.
   f[L"Pgc_1"].SetActivePage(&f[L"Tab_Conf"]);
   EXPECT_FALSE(Key(f, 'C', true));
@@ -445,9 +495,9 @@
   MainWindow w(false);
   TFrm_MainCap& f = w.form;
   ScratchFolder desktop(L"desk");
-  // The desktop setting is pointed at a scratch folder while the test runs and restored at its
-  // end.
-  const std::wstring saved = UserDesktopFolder;
+  // The desktop setting is pointed at a scratch folder while the test runs and restored however
+  // the test ends, before the scratch folder goes.
+  const RestoreScope restoreDesktop(UserDesktopFolder);
   UserDesktopFolder = desktop.Path();
   const std::wstring link = desktop / L"Vexa Capture.lnk";
   win::MenuItem& button = f.Command(L"Dxb_Rak");
@@ -505,7 +555,6 @@
   button.Checked = false;
   button.OnClick();
   EXPECT_FALSE(Exists(link));
-  UserDesktopFolder = saved;
 }
 
 TEST(CapturesPage, ToolsMenuOnlyWithACaptureAndArrowsMoveBetweenMenus) {
@@ -579,7 +628,7 @@
   // The hook selects the target folder, unchecks every format, checks the given ones, refreshes
   // the dialog and presses Ok. Ctrl+S is what opens the dialog.
   auto saveAs = [&](std::initializer_list<int> formats) {
-    win::SetModalShownHook([&](win::Form& form) {
+    const ModalHookScope hook([&](win::Form& form) {
       auto* dlg = dynamic_cast<TFrm_SoveImage*>(&form);
       ASSERT_NE(dlg, nullptr);
       caption = dlg->Caption();
@@ -591,16 +640,15 @@
       dlg->Nbt_OkClick();
     });
     EXPECT_TRUE(Key(f, 'S', true));
-    win::SetModalShownHook(nullptr);
   };
   // A single format saves the file and stores the target folder under CAPTURE/OTREPAT.
-  saveAs({TFrm_SoveImage::fmPng});
+  ASSERT_NO_FATAL_FAILURE(saveAs({TFrm_SoveImage::fmPng}));
   EXPECT_EQ(caption, L" Enregistrer l'image de capture s\u00E9lectionn\u00E9e sous...");
   EXPECT_TRUE(Exists(target / L"CAPTURE_00001.png"));
   EXPECT_TRUE(SameTextI(ReadSettingFolder(L"CAPTURE", L"OTREPAT", L""), target.Path()));
   // Two formats at once: the folder setting stays where it was.
   WriteSettingFolder(L"CAPTURE", L"OTREPAT", AppFolder + L"Captures\\", true);
-  saveAs({TFrm_SoveImage::fmJpg, TFrm_SoveImage::fmBmp});
+  ASSERT_NO_FATAL_FAILURE(saveAs({TFrm_SoveImage::fmJpg, TFrm_SoveImage::fmBmp}));
   EXPECT_TRUE(Exists(target / L"CAPTURE_00001.jpg"));
   EXPECT_TRUE(Exists(target / L"CAPTURE_00001.bmp"));
   EXPECT_TRUE(SameTextI(ReadSettingFolder(L"CAPTURE", L"OTREPAT", L""), AppFolder + L"Captures\\"));
